The event and thread tests leave parts of the documented behaviour unpinned. Please cover these:
- threads that arrive after a manual-reset event is reset
- an auto-reset event that starts signalled
- repeated hand-offs between two threads
- IsCurrent asked from another worker
- a Thread handle that is replaced or moved while its thread still runs

The auto-reset waiter test should also make sure its threads have started before it judges how many a Set lets through. When a test with several waiters fails, the remaining threads must not use destroyed objects, because that would turn a clear failure into a crash.

The two cases that start several waiters both build an Event and an atomic counter on the stack and pass them to the threads by reference. That is fine as long as the threads end before the case returns. It stops being fine when a check fails, which is exactly when the test has to behave well.

ManualResetReleasesEveryWaiter shows the problem most clearly. Its three threads wait with kInfinite, and the case then joins each of them for at most kLongMs, which is 10000 ms. The joins are EXPECT checks, so a failed one does not stop the case. A Thread that is destroyed without a successful join detaches its thread, so a waiter that was never woken carries on after the case has returned.

Suppose a broken Set wakes one of the three waiters. Under the present lines released ends at 1, two joins run out after 10000 ms each, and the count check fails. So far that is a good report. Then the case returns, event and released are destroyed, and two threads are still blocked inside the destroyed event. What follows is undefined behaviour, and a crash could easily hide the useful message.

AutoResetReleasesOneWaiterPerSet has the same structure, with an ASSERT in the middle that returns early. Its waiters are bounded by kLongMs, so the window is smaller, but they still refer to locals of a function that may have returned. I want both cases to be safe by construction and not by timing.

The remedy is shared ownership. I put the event and its counters into one small struct, Gate, and let each waiter's lambda hold a shared_ptr to it by value. With the same broken Set, the two stuck threads keep the Gate alive, the joins and the count still fail as before, and nothing touches freed stack memory. An alternative is a guard that sets the event and joins on scope exit, but that relies on Set and Join working, and those are the functions under test.

Starting the waiters is the same loop in both cases, apart from the number of threads and the time-out, so StartWaiters takes those two as parameters. The time-out has to stay a parameter: the manual case should go on exercising kInfinite, while the auto-reset case needs a bounded wait so that a thread no Set releases ends by itself. The join loop becomes ExpectAllJoin, with the same kLongMs limit and the same non-fatal check.

The auto-reset case has a second weakness. It calls Set straight after starting two threads, waits until released is 1, sleeps 30 ms and checks that the count is still 1. If the second thread has not been scheduled by then, the check passes without anyone being there to slip through. Gate therefore also counts arrivals, and the case waits until that count is complete before the first Set.

The arrival count goes up just before the call to Wait, so it proves that a thread is about to wait, not that it is already blocked. That is enough here, because the 30 ms pause after each signal gives the thread ample time to reach the event. I also raise the number of waiters to three and repeat the sequence in a loop. With a correct event, released reads 1, 2 and 3 after the first, second and third Set, and IsSet is false after each of them. The present lines check that flag only after the first signal.

ResetEvent on a manual-reset event also deserves a case with real threads, beyond zero-length waits on one thread. Two early waiters pass a set event and are joined, so released is 2. After the reset, two late waiters arrive, the arrival count reaches 4, and released must still be 2 after the pause. A new Set brings it to 4. Joining the early threads before the reset matters, because an early thread that was scheduled late would otherwise be held as well.

The initial state is worth pinning for the auto-reset kind too. An event built with Event::Reset::Auto and true should report IsSet twice in a row, since looking at it must not consume the signal. The first Wait(0) then gives Signalled, IsSet turns false, and the second Wait(0) gives TimedOut. The neighbouring case that calls Set without a waiter fixes the same one-wait rule, but it reaches the signalled state through Set and not through the constructor.

For repeated hand-offs I use two auto-reset events and one worker. In each of 200 rounds the test sets ping, the worker increments a counter and sets pong, and the test checks the counter after its wait on pong. In the first round it must read 1 and in the last 200. A signal lost in either direction ends in a TimedOut result, and a signal delivered twice lets the worker run ahead, which the counter is likely to expose. The worker's waits are bounded and it shares ownership of the exchange, so a failed round can return at once.

IsCurrent is asked on the thread itself and on the test's own thread, but a wrong implementation that merely answers true on any worker would pass both checks. So a second worker asks the first one's handle and must get false. I do this before go.Set(), while the first thread is still held, and join the second worker first, so the question cannot overlap with the first thread ending. The flag starts as true, which means a worker that never ran cannot pass the check by accident.

Handles need two more cases. When a handle whose thread is held at an event is assigned a new thread, joining it must succeed while the old thread is still held, and the old thread must still finish once it is released. Its wait is bounded by kLongMs, so an assignment that wrongly waited for the old thread would leave finished unset and fail the last check, not hang. Move construction is the counterpart: the source becomes invalid, a 20 ms join on the target times out while the thread is held, and after the release both Join and Finished report true.

These expectations follow from what Kernel.h promises about events and about dropped handles, so I expect the current implementation to meet them. I also include memory and utility directly, because the file uses std::make_shared and std::move and should not depend on another header for them. The opening comment should mention that grouped waiters share their event and counts with the case, since that is now a rule the next author has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks events, threads and the language lookup against the real system. The event and thread
  * cases start real threads and hold or release them with events, so the order of steps is forced
- * rather than hoped for; counts and flags come back through atomics. The test's own thread waits
+ * rather than hoped for; counts and flags come back through atomics. A group of waiters shares its
+ * event and counts with the case, so either may end first. The test's own thread waits
  * at most kLongMs for anything that should succeed, so a lost signal shows as a failed check. The
  * language cases first map locale names directly, then go through the process environment, which a
  * helper object saves and puts back.
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,6 +36,33 @@
         SleepMs(1);
     }
     return true;
+}
+
+// An event together with the counts of the threads that came to wait on it and that got through.
+struct Gate {
+    explicit Gate(Event::Reset kind) : event(kind) {}
+
+    Event event;
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+};
+
+// Starts threads that each wait once on the gate's event. Every thread owns a share of the gate,
+// so one that still waits when a failed case returns does not touch a destroyed event.
+std::vector<Thread> StartWaiters(const std::shared_ptr<Gate>& gate, int count, uint32_t timeoutMs) {
+    std::vector<Thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(Thread::Start([gate, timeoutMs] {
+            ++gate->arrived;
+            if (gate->event.Wait(timeoutMs) == WaitResult::Signalled) ++gate->released;
+        }));
+    }
+    return waiters;
+}
+
+void ExpectAllJoin(std::vector<Thread>& waiters) {
+    for (Thread& waiter : waiters)
+        EXPECT_TRUE(waiter.Join(kLongMs));
 }
 
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
@@ -50,44 +80,61 @@
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
-    Event event(Event::Reset::Manual);
-    std::atomic<int> released{0};
-    std::vector<Thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.push_back(Thread::Start([&] {
-            if (event.Wait(kInfinite) == WaitResult::Signalled) ++released;
-        }));
-    }
+    auto gate = std::make_shared<Gate>(Event::Reset::Manual);
+    std::vector<Thread> waiters = StartWaiters(gate, 3, kInfinite);
     // It does not matter whether the threads already wait: the event stays set, so one that
     // reaches Wait later passes as well.
-    event.Set();
-    for (Thread& waiter : waiters)
-        EXPECT_TRUE(waiter.Join(kLongMs));
-    EXPECT_EQ(released, 3);
+    gate->event.Set();
+    ExpectAllJoin(waiters);
+    EXPECT_EQ(gate->released, 3);
+}
+
+TEST(EventTest, ManualResetHoldsLaterWaitersAfterReset) {
+    auto gate = std::make_shared<Gate>(Event::Reset::Manual);
+    gate->event.Set();
+    std::vector<Thread> early = StartWaiters(gate, 2, kLongMs);
+    // The early waiters must be through before the reset, or it would hold them as well.
+    ExpectAllJoin(early);
+    ASSERT_EQ(gate->released, 2);
+    gate->event.ResetEvent();
+    std::vector<Thread> late = StartWaiters(gate, 2, kLongMs);
+    ASSERT_TRUE(Eventually([&] { return gate->arrived == 4; }));
+    SleepMs(30);  // an event that was still set would have let them through by now
+    EXPECT_EQ(gate->released, 2);
+    gate->event.Set();
+    ExpectAllJoin(late);
+    EXPECT_EQ(gate->released, 4);
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
-    Event event(Event::Reset::Auto);
-    std::atomic<int> released{0};
-    std::vector<Thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.push_back(Thread::Start([&] {
-            // Bounded, unlike the wait in the manual case: a waiter that no Set releases ends by
-            // itself and leaves the count short.
-            if (event.Wait(kLongMs) == WaitResult::Signalled) ++released;
-        }));
-    }
-    event.Set();
-    // The first signal must be taken before the second Set; otherwise the result would hang on
-    // what two Sets in a row do.
-    ASSERT_TRUE(Eventually([&] { return released == 1; }));
-    SleepMs(30);  // a faulty event would have let the second waiter through by now
-    EXPECT_EQ(released, 1);
+    constexpr int kWaiters = 3;
+    auto gate = std::make_shared<Gate>(Event::Reset::Auto);
+    // Bounded, unlike the wait in the manual case: a waiter that no Set releases ends by itself
+    // and leaves the count short.
+    std::vector<Thread> waiters = StartWaiters(gate, kWaiters, kLongMs);
+    // Without this a Set could come before the other threads run, with nobody there to slip by.
+    ASSERT_TRUE(Eventually([&] { return gate->arrived == kWaiters; }));
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        gate->event.Set();
+        // Each signal must be taken before the next Set; otherwise the result would hang on what
+        // two Sets in a row do.
+        ASSERT_TRUE(Eventually([&] { return gate->released == sets; }));
+        SleepMs(30);  // a faulty event would have let another waiter through by now
+        EXPECT_EQ(gate->released, sets);
+        EXPECT_FALSE(gate->event.IsSet());
+    }
+    ExpectAllJoin(waiters);
+    EXPECT_EQ(gate->released, kWaiters);
+}
+
+TEST(EventTest, AutoResetStartingSignalledServesOneWait) {
+    Event event(Event::Reset::Auto, true);
+    // Asked twice, because looking at the event must not use up its signal.
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
     EXPECT_FALSE(event.IsSet());
-    event.Set();
-    for (Thread& waiter : waiters)
-        EXPECT_TRUE(waiter.Join(kLongMs));
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
 }
 
 TEST(EventTest, AutoResetSetWithoutWaiterIsKeptForOneWait) {
@@ -104,6 +151,31 @@
     const uint64_t start = NowMs();
     EXPECT_EQ(event.Wait(30), WaitResult::TimedOut);
     EXPECT_GE(NowMs() - start, 30u);
+}
+
+TEST(EventTest, AutoResetPairHandsTurnsBackAndForth) {
+    struct Exchange {
+        Event ping{Event::Reset::Auto};
+        Event pong{Event::Reset::Auto};
+        std::atomic<int> turns{0};
+    };
+    constexpr int kRounds = 200;
+    auto exchange = std::make_shared<Exchange>();
+    Thread worker = Thread::Start([exchange] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (exchange->ping.Wait(kLongMs) != WaitResult::Signalled) return;
+            ++exchange->turns;
+            exchange->pong.Set();
+        }
+    });
+    ASSERT_TRUE(worker.Valid());
+    for (int i = 0; i < kRounds; ++i) {
+        exchange->ping.Set();
+        ASSERT_EQ(exchange->pong.Wait(kLongMs), WaitResult::Signalled);
+        // The worker waits for the next ping here, so the count cannot move on.
+        ASSERT_EQ(exchange->turns, i + 1);
+    }
+    EXPECT_TRUE(worker.Join(kLongMs));
 }
 
 TEST(ThreadTest, JoinTimesOutWhileRunningAndSucceedsAfterwards) {
@@ -136,6 +208,11 @@
         currentInside = thread.IsCurrent();
         EXPECT_FALSE(thread.Join(0));  // a thread cannot wait for itself
     });
+    // Another worker must not pass for the first one, which is still held at go meanwhile.
+    std::atomic<bool> currentOnOther{true};
+    Thread other = Thread::Start([&] { currentOnOther = thread.IsCurrent(); });
+    EXPECT_TRUE(other.Join(kLongMs));
+    EXPECT_FALSE(currentOnOther);
     go.Set();
     ASSERT_TRUE(thread.Join(kLongMs));
     EXPECT_TRUE(currentInside);
@@ -158,6 +235,22 @@
     EXPECT_EQ(finished->Wait(kLongMs), WaitResult::Signalled);
 }
 
+TEST(ThreadTest, ReplacedHandleLetsTheOldThreadRunOn) {
+    auto release = std::make_shared<Event>(Event::Reset::Manual);
+    auto finished = std::make_shared<Event>(Event::Reset::Manual);
+    // Bounded, so an assignment that waited for the old thread would end in a failed check.
+    Thread thread = Thread::Start([release, finished] {
+        if (release->Wait(kLongMs) == WaitResult::Signalled) finished->Set();
+    });
+    ASSERT_TRUE(thread.Valid());
+    thread = Thread::Start([] {});
+    // The old thread is still held, so the join can only succeed for the new one.
+    EXPECT_TRUE(thread.Join(kLongMs));
+    EXPECT_FALSE(finished->IsSet());
+    release->Set();
+    EXPECT_EQ(finished->Wait(kLongMs), WaitResult::Signalled);
+}
+
 TEST(ThreadTest, MoveAssignmentKeepsTheNewThreadJoinable) {
     Thread thread = Thread::Start([] {});
     Thread other = Thread::Start([] {});
@@ -167,6 +260,21 @@
     EXPECT_FALSE(other.Valid());
     EXPECT_TRUE(thread.Join(kLongMs));
     EXPECT_FALSE(Thread::Start(nullptr).Valid());
+}
+
+TEST(ThreadTest, MoveConstructionCarriesARunningThread) {
+    auto release = std::make_shared<Event>(Event::Reset::Manual);
+    Thread source = Thread::Start([release] { release->Wait(kLongMs); });
+    ASSERT_TRUE(source.Valid());
+    Thread target(std::move(source));
+    EXPECT_FALSE(source.Valid());
+    ASSERT_TRUE(target.Valid());
+    // The thread is held at release, so the new handle must see it running.
+    EXPECT_FALSE(target.Join(20));
+    EXPECT_FALSE(target.Finished());
+    release->Set();
+    EXPECT_TRUE(target.Join(kLongMs));
+    EXPECT_TRUE(target.Finished());
 }
 
 TEST(LanguageTest, LocaleNamesMapToLanguageIds) {
